The cylinder and sphere generators build heavier meshes than their shapes need. Neighbouring segments and rings repeat the same vertices, a cylinder's caps are fans around a centre vertex, which is the costly pattern for the software rasteriser that the soft disc already avoids, and a cone carries zero-area triangles along its side.

Cylinders, cones and spheres should share vertices wherever position and normal agree, have caps without a centre vertex, and contain no zero-area triangles. Shape, smooth shading, flat caps and outward-facing fronts must stay as they are. Vertex and index counts and their order may change. The soft disc's mesh must stay identical.

make_cylinder works one segment at a time. For each segment it pushes four side vertices, three more for a top cap triangle and three for a bottom one. The next segment then pushes the edge they have in common again, with the same position and the same smooth normal. With segments at 16 and taper at 1 this comes to 160 vertices for 64 triangles.

make_sphere has the same habit and pays more for it. Every cell of the ring and segment grid pushes its own four corners, although the normal at a point is the point itself, so the cells that meet there agree completely. With segments at 16 there are 8 rings, hence 128 cells and 512 vertices. The grid has only 114 distinct points: 7 inner rings of 16 and the two poles.

The caps are a separate cost. Each is a fan around a centre vertex, so all its wedges meet in the middle. The comment in make_soft_disc explains why that is bad: a software rasteriser pays for every small block a triangle touches, and all the wedges of a fan touch the middle blocks. The soft disc fills its core with a zig-zag strip for that reason, while the cylinder caps, which are also flat convex polygons, do not.

Cones have one more flaw. When taper is 0, rt is 0 and both top vertices of a side quad lie on the apex, so the second triangle of each quad has no area. The generator already skips the top cap in that case, but not these triangles. make_sphere does leave out the empty half of its pole quads, so the intent is established and the cone simply misses it.

I could leave the generators alone and weld equal vertices in a pass at the end. That needs a comparison of floating-point positions and normals, and the seam would defeat an exact one. The last segment evaluates the angle at i + 1 equal to segments, and the sine of a float two pi is about 1.7e-7, not 0. The closing edge is therefore not quite the edge the first segment started from. A weld would need a tolerance, and it would still leave the cap fans and the cone's empty triangles in place.

Laying the vertices out as rings and indexing them is simpler. The index of the next vertex wraps with a modulo, so the last segment refers to the very vertices of the first one and the seam closes exactly. One small function, around, gives the points of a circle to the cylinder's side, its caps and the sphere, so that all of them run counter-clockwise seen from +Y.

With that order fixed, the winding can be written down once. For two rings, lower i, lower j, upper j is counter-clockwise seen from outside, where j follows i. At angle 0 the step from lower i to lower j points towards -Z and the ring above lies towards +Y, so the cross product points to +X, which is outward. This holds for a side that narrows or widens, because the lean only tilts the face. face_outward, which recomputes a cross product for each triangle and swaps indices when it is wrong, is then not needed. Its two calls are at the ends of these two generators, so it can go.

For the caps I want the soft disc's strip, not a second version of it. I take the idea out as fill_convex, which cuts one corner off the polygon at the low end and the high end in turn. Each triangle takes its corners in ascending order, so it keeps the winding of the polygon without the swap on odd steps. The soft disc interleaves core and rim vertices, so the function takes a stride: 2 for the disc's core, 1 for a cap.

The soft disc has to come out unchanged, so I check its core by hand. The present strip over 8 core corners gives the corner triangles 0 1 7, then 1 6 7, 1 2 6, 2 5 6, 2 3 5 and 3 4 5. fill_convex starts with lo at 0 and hi at 7 and gives the same six triangles in the same order, each with its corners in the same order. With the stride of 2 the vertex indices are the same as well.

The caps cannot share vertices with the side, because their normals are flat while the side's are smooth. Each cap therefore gets its own ring. The bottom one must be counter-clockwise seen from below, so it walks the same points backwards, from count - 1 - i. I avoid count - i there, because its first point would be at the full turn and would bring the seam error back. As it is, cap and side evaluate the same points and their rims coincide exactly.

For the cylinder of 16 segments the result is 64 vertices and 60 triangles: 32 on the side and 14 on each cap. For the cone of 16 segments the present code gives 112 vertices and 48 triangles, 16 of them empty. The new one gives 48 vertices and 30 triangles. I keep a full ring of vertices at the apex on purpose, since their normals differ from segment to segment. A single apex vertex would need one averaged normal and would change the shading.

The sphere's poles are different: there the normal is the same for all segments, so one vertex each is enough. With segments at 16 the sphere goes from 512 vertices to 114 and stays at 224 triangles. The lower limit needs a look as well. With segments at 4 there are 2 rings, so a single inner ring serves both poles, first and last are the same index, and no rings are joined. That gives 6 vertices and 8 triangles, an octahedron. Turning the sphere's rings the other way round gives the same set of points up to rounding, and the quads keep the same diagonal.

For callers the signatures stay as they are. The renderer and the icon code take the generated mesh whole, so a different vertex count should not matter to them, though any code that assumes a vertex order would still have to be checked. An existing test expects make_cylinder(0) and make_cylinder(3) to have equally many indices. That still holds, because the count depends only on the clamped segment number and on whether there is a top cap.

A test should pin down what this is for. Every triangle of a cylinder, a cone, a widening cylinder and a sphere should have an area above zero and a face normal that agrees with its vertex normals. The counts for 16 segments are worth stating outright, as is the octahedron at the lower limit. For the caps, no vertex should lie on the axis of an untapered cylinder. For the soft disc, comparing the core's indices with the six triangles above guards the strip that it now has in common with the caps.

@@ -7,6 +7,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 namespace eng {
@@ -30,16 +31,44 @@
   for (uint32_t i : {0u, 1u, 2u}) m.indices.push_back(base + i);
 }
 
-// Turns every triangle so that its front faces the way its vertices' normals point.
-void face_outward(MeshData& m) {
-  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const MeshVertex& v0 = m.vertices[m.indices[t]];
-    const MeshVertex& v1 = m.vertices[m.indices[t + 1]];
-    const MeshVertex& v2 = m.vertices[m.indices[t + 2]];
-    glm::vec3 face = glm::cross(v1.position - v0.position, v2.position - v0.position);
-    glm::vec3 n = v0.normal + v1.normal + v2.normal;
-    if (glm::dot(face, n) < 0) std::swap(m.indices[t + 1], m.indices[t + 2]);
-  }
+// Point `i` of `count` on the unit circle, as x and z: counter-clockwise seen from +Y.
+glm::vec2 around(uint32_t i, uint32_t count) {
+  float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count);
+  return glm::vec2(std::cos(a), -std::sin(a));
+}
+
+// Joins two rings of `count` vertices, each in the order of around(), by quads facing
+// outward. `lower` and `upper` are the rings' first vertices.
+void join_rings(MeshData& m, uint32_t lower, uint32_t upper, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t j = (i + 1) % count;
+    for (uint32_t k : {lower + i, lower + j, upper + j, lower + i, upper + j, upper + i})
+      m.indices.push_back(k);
+  }
+}
+
+// Fills a convex polygon of `count` corners, counter-clockwise, that lie `stride` apart in
+// the vertices from `first` on. A zig-zag strip, no centre vertex: a software rasteriser
+// pays for every small block each triangle touches, and a fan's wedges all touch the
+// middle ones.
+void fill_convex(MeshData& m, uint32_t first, uint32_t count, uint32_t stride) {
+  uint32_t lo = 0, hi = count - 1;
+  // Each step cuts off one corner, at the low end and the high end in turn.
+  for (bool low = true; lo + 1 < hi; low = !low) {
+    uint32_t cut = low ? lo + 1 : hi - 1;
+    for (uint32_t k : {lo, cut, hi}) m.indices.push_back(first + k * stride);
+    (low ? lo : hi) = cut;
+  }
+}
+
+// Adds a flat disc of `count` corners at height `y`, facing up or down.
+void cap(MeshData& m, uint32_t count, float radius, float y, bool up) {
+  auto first = static_cast<uint32_t>(m.vertices.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    glm::vec2 p = around(up ? i : count - 1 - i, count);
+    m.vertices.push_back(vert({p.x * radius, y, p.y * radius}, {0, up ? 1 : -1, 0}));
+  }
+  fill_convex(m, first, count, 1);
 }
 
 uint8_t to_byte(float v) {
@@ -74,50 +103,52 @@
   const float r = 0.5f, h = 0.5f, rt = r * taper;
   // A tapered side leans in: its normals tilt up by the slope.
   const float lean = r - rt;
-  auto at = [&](int i) {
-    float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    return glm::vec2(std::cos(a), -std::sin(a));  // clockwise in XZ = counter-clockwise from +Y
-  };
-  for (int i = 0; i < segments; ++i) {
-    glm::vec2 a = at(i), b = at(i + 1);
-    // Side: smooth normals per edge.
-    auto base = static_cast<uint32_t>(m.vertices.size());
-    glm::vec3 na = glm::normalize(glm::vec3(a.x, lean, a.y)),
-              nb = glm::normalize(glm::vec3(b.x, lean, b.y));
-    m.vertices.push_back(vert({a.x * r, -h, a.y * r}, na));
-    m.vertices.push_back(vert({b.x * r, -h, b.y * r}, nb));
-    m.vertices.push_back(vert({b.x * rt, h, b.y * rt}, nb));
-    m.vertices.push_back(vert({a.x * rt, h, a.y * rt}, na));
-    for (uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u}) m.indices.push_back(base + k);
-    if (rt > 0) tri(m, {0, h, 0}, {a.x * rt, h, a.y * rt}, {b.x * rt, h, b.y * rt}, {0, 1, 0});
-    tri(m, {0, -h, 0}, {b.x * r, -h, b.y * r}, {a.x * r, -h, a.y * r}, {0, -1, 0});
-  }
-  face_outward(m);
+  const auto n = static_cast<uint32_t>(segments);
+  // Side: a bottom and a top ring with smooth normals, shared by neighbouring segments.
+  for (float y : {-h, h})
+    for (uint32_t i = 0; i < n; ++i) {
+      const float radius = y < 0 ? r : rt;
+      glm::vec2 p = around(i, n);
+      glm::vec3 normal = glm::normalize(glm::vec3(p.x, lean, p.y));
+      m.vertices.push_back(vert({p.x * radius, y, p.y * radius}, normal));
+    }
+  if (rt > 0) {
+    join_rings(m, 0, n, n);
+    cap(m, n, rt, h, true);
+  } else {
+    // A cone's top ring is a single point (with a normal per edge): half of each quad
+    // would have no area.
+    for (uint32_t i = 0; i < n; ++i)
+      for (uint32_t k : {i, (i + 1) % n, n + (i + 1) % n}) m.indices.push_back(k);
+  }
+  cap(m, n, r, -h, false);
   return m;
 }
 
 MeshData make_sphere(int segments) {
   segments = std::clamp(segments, 4, 64);
-  const int rings = std::max(2, segments / 2);
-  MeshData m;
-  auto at = [&](int ring, int seg) {
+  const auto n = static_cast<uint32_t>(segments);
+  const uint32_t rings = n / 2;  // at least 2
+  MeshData m;
+  // One vertex per point, as its normal is the same for every triangle around it: the top
+  // pole, the rings between from the top down, the bottom pole.
+  auto add = [&](glm::vec3 p) { m.vertices.push_back(vert(p * 0.5f, p)); };
+  add({0, 1, 0});
+  for (uint32_t ring = 1; ring < rings; ++ring) {
     float v = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-    float u = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segments);
-    return glm::vec3(std::sin(v) * std::cos(u), std::cos(v), std::sin(v) * std::sin(u));
-  };
-  for (int ring = 0; ring < rings; ++ring)
-    for (int seg = 0; seg < segments; ++seg) {
-      glm::vec3 a = at(ring, seg), b = at(ring, seg + 1), c = at(ring + 1, seg + 1),
-                d = at(ring + 1, seg);
-      auto base = static_cast<uint32_t>(m.vertices.size());
-      for (glm::vec3 p : {a, b, c, d}) m.vertices.push_back(vert(p * 0.5f, p));
-      // The poles' quads are triangles: skip the one that has no area.
-      if (ring > 0)
-        for (uint32_t k : {0u, 1u, 2u}) m.indices.push_back(base + k);
-      if (ring < rings - 1)
-        for (uint32_t k : {0u, 2u, 3u}) m.indices.push_back(base + k);
+    for (uint32_t seg = 0; seg < n; ++seg) {
+      glm::vec2 p = around(seg, n);
+      add({std::sin(v) * p.x, std::cos(v), std::sin(v) * p.y});
     }
-  face_outward(m);
+  }
+  add({0, -1, 0});
+  const uint32_t top = 0, first = 1, last = first + (rings - 2) * n, bottom = last + n;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t j = (i + 1) % n;
+    for (uint32_t k : {top, first + i, first + j, bottom, last + j, last + i})
+      m.indices.push_back(k);
+  }
+  for (uint32_t ring = first; ring < last; ring += n) join_rings(m, ring + n, ring, n);
   return m;
 }
 
@@ -195,8 +226,7 @@
         MeshVertex{{std::cos(a) * r, std::sin(a) * r, 0}, n, {255, 255, 255, alpha}});
   };
   // A solid core out to half the radius, then a soft edge: a puff, not a square. Eight
-  // sides and no centre vertex: a software rasteriser pays for every small block each
-  // triangle touches, and a fan's twelve wedges all touch the middle ones.
+  // sides and no centre vertex (fill_convex says why).
   const int k = 8;
   const float core = 0.25f, rim = 0.5f;
   for (int i = 0; i < k; ++i) {
@@ -208,14 +238,7 @@
     uint32_t ci = 2 * i, cj = 2 * ((i + 1) % k);  // core vertices; rim ones follow each
     for (uint32_t v : {ci, ci + 1, cj + 1, ci, cj + 1, cj}) m.indices.push_back(v);
   }
-  // The core in a zig-zag strip, counter-clockwise: 0, 7, 1, 6, 2, 5, 3, 4.
-  uint32_t strip[k];
-  for (int i = 0, lo = 0, hi = k - 1; i < k; ++i) strip[i] = 2 * (i % 2 ? hi-- : lo++);
-  for (int t = 0; t + 2 < k; ++t) {
-    uint32_t a = strip[t], b = strip[t + 1], c = strip[t + 2];
-    if (t % 2) std::swap(a, b);
-    for (uint32_t v : {a, c, b}) m.indices.push_back(v);
-  }
+  fill_convex(m, 0, static_cast<uint32_t>(k), 2);  // the core: every other vertex
   return m;
 }
 
